Clearing part of a row and erasing a run of characters test the erase and protect modes again for every cell, although neither mode changes during the operation. Hosts erase constantly while they repaint, so the ordinary unprotected case should be cheaper, with the same cells as a result.

Both loops take a decision that belongs to the whole run and repeat it for each cell. The row clear reads t->selerase, then protectMode, then stores blank. The character erase reads t->protect and rebuilds t->attr | kCellBlank every time round. The compiler can hardly lift these reads out: a tecell is a uint32_t and the mode fields are int32_t, so under the aliasing rules a store through cells may change t->selerase or t->protect. The reload and the branch therefore probably stay in the loop and keep it from becoming a plain block store. Emulations call these clears directly from host sequences, so this is a path worth tightening.

I choose the mode once and give each mode its own loop. With neither selective erase nor protection in force, every cell gets the same value, which is exactly the job of fillCells, the helper that scrolling already uses. Copying the mode fields into locals would remove the reloads but still leave a per-cell decision in the source, and a second hand-written fill would duplicate the helper. In the character erase, the protected loop can move into the branch that already redraws under t->protect, so that mode is tested once for both steps.

Take a clear with from 10 and to 80, both modes off and t->attr equal to 0xFF000000. Today 70 iterations each test both modes and store 0xFF000020. Afterwards one decision leads to a single fill of 70 cells with 0xFF000020. For an erase with col 5, stop 8, t->protect set and only cell 6 carrying kCellProtected, cells 5 and 7 become blank and cell 6 stays, both before and after.

Selective erase must keep its precedence over protectMode, so it remains the first branch. An empty range, or one where from exceeds to, writes nothing today, so fillCells must also do nothing for a count of zero or less; that has to be checked. The calls that draw keep their order, because EmOutChar and cgoto still run before the cells are stored and _vredraw still runs after. Tests should pin down the cells just outside the range, a run whose length is not a multiple of four, and mixed protected and unprotected cells in each mode.

@@ -63,12 +63,14 @@
   tecell* cells = t->rowptr[row];
   EmMendWide(t, row, cells, from, to);
   tecell blank = t->attr | kCellBlank;
-  for (int c = from; c < to; ++c) {
-    if (t->selerase) {
+  if (t->selerase) {
+    for (int c = from; c < to; ++c)
       if (!(cells[c] & kCellEraseProtect)) cells[c] = blankOf(cells[c]);
-    } else if (!(protectMode && (cells[c] & kCellProtected))) {
-      cells[c] = blank;
-    }
+  } else if (protectMode) {
+    for (int c = from; c < to; ++c)
+      if (!(cells[c] & kCellProtected)) cells[c] = blank;
+  } else {
+    fillCells(cells + from, to - from, blank);
   }
 }
 
@@ -484,9 +486,12 @@
   EmMendWide(t, row, cells, col, stop);
   for (int c = col; c < stop; ++c) EmOutChar(t, t->attr | kCellBlank);
   cgoto(t);
-  for (int c = col; c < stop; ++c)
-    if (!(t->protect && (cells[c] & kCellProtected))) cells[c] = t->attr | kCellBlank;
-  if (t->protect) {
+  const tecell blank = t->attr | kCellBlank;
+  if (!t->protect) {
+    fillCells(cells + col, stop - col, blank);
+  } else {
+    for (int c = col; c < stop; ++c)
+      if (!(cells[c] & kCellProtected)) cells[c] = blank;
     teattrsave saved;
     attroff(t, &saved);
     _vredraw(t, row, col, row + 1, end, 0);
